The debug tests exercise the entry printer on one category, "api", and with one IPv4 adjacency. The library has seven categories, and an operator may switch on any of them, so a printer that gated on or printed to the wrong category would go unnoticed. Please cover the printer on every category: an entry appears in three lines on the category that is switched on and not on the others, switching "api" off leaves the rest printing, and a null entry prints nothing. Also cover an IPv6 adjacency, whose address must appear in full.

The helper `printed` calls `adjclient_print_adj_entry(AIB_DBG_API, e)` with the category written into the call. Every check that goes through it therefore concerns the "api" category alone. The helper also keeps only the text of each recorded line and drops the event that the line was printed on, so no check can tell which category a line belonged to.

That matters because the printer takes the category as an argument, and its header promises three lines on that category and nothing for one that is off. Suppose the printer tested the "api" record whatever index it was given. The present checks would still pass, since they only ever ask for "api". An operator who switched on "update" would then see no entries, and one who switched on "api" would see entries meant for other categories.

The smallest extension is to let `printed` accept a category that defaults to `AIB_DBG_API`. The existing calls of the form `printed(e)` then keep their meaning and need no change. A second helper for other categories would duplicate the reset, the call and the collection loop, and the two could drift apart.

While collecting, the helper can also compare each line's `event` with the record at that index of `aib_get_client_debug_flags()`, and its `event_name` with the expected name. I put this in the helper because it holds for every print, so the existing "api" test becomes sharper too. A wrong category then shows up even when the number of lines happens to be right.

The names of the seven categories now live in a local array inside the test that walks the chain. The new tests need the same names to switch categories on, so I lift the array to namespace scope as `kCategoryNames`. A `static_assert` against `AIB_DBG_CATEGORY_COUNT` ties its length to the enum. The chain test keeps comparing `c->name` with the table by index, and that comparison is what makes it safe to use the enum value as an index elsewhere.

The first new test switches on one category and prints on all seven. With "events" on, `printed(e, AIB_DBG_EVENTS)` must give three lines, and the other six calls must give an empty vector. Under the present helper this question cannot even be asked, because its only answer concerns `AIB_DBG_API`. With the faulty printer I described, the "events" round would give zero lines for index 0, and the size check would stop the child there.

I run each round of that test in its own child. Every child starts from a parent that has not touched the library's debug state, so all categories begin off and nothing has to be switched back. The alternative is one child that turns categories on and off between prints. That would call `debug_set_enabled` after the `reset` inside `printed`, and would depend on registrations surviving the reset. The header does not spell that out, so I prefer to do all switching before the first print.

The loop over children needs one precaution. `in_child` derives the child's exit code from `HasFailure()`, and a forked child inherits the failures that the parent has already recorded. If the "shm" round failed, every later child would exit nonzero as well, even with nothing wrong in it. The test therefore returns after the first round that fails, and the `SCOPED_TRACE` with the category name points at the right one.

The opposite situation deserves its own test, because a printer that asked whether any category is on would only partly be described by the first one. All seven categories are switched on and then "api" is switched off. Printing on `AIB_DBG_API` must now give 0 lines, and printing on each of the other six must give 3. This also pins that switching one category off does not silence its neighbours.

The same loop passes a null entry on each category. For the six categories that are on, the empty result can only come from the null check, not from the category being off. On "api" the category is off anyway, so that iteration adds little, but leaving it in keeps the loop simple.

The remaining gap is the address. The entry in the existing test has the key 10.1.2.3, which is four bytes. An IPv6 adjacency carries 16, which is the full width of the `l3addr` field. A printer that always wrote four bytes would be right for the first entry, but for 2001:db8::1 it would give 20010db8 and lose the rest. The new test expects all 32 digits, 20010db8000000000000000000000001, and checks that the line ends right after them.

For that entry I use protocol 19 and a rewrite of six bytes, 02005e000102. The header line should then contain "prot: 19" and "maclen 6", and the encap line should show the twelve digits followed by a space. I chose six bytes because the number reads the same in decimal and hexadecimal, so the check does not quietly assume a base for maclen. I leave the flags out of this test, since the interesting part is the wider key.

The IPv4 entry with interface handle 0x1234 is now needed by three tests, so it moves into a small `sample_entry` function next to `printed`. The existing test calls it and goes on to set `state` to 1 exactly as before, so the entry it prints is built with the same arguments. The new category tests take the result as a pointer to const, because they only print it.

Two comments need care. The one in `printed` speaks of a single test that enables "api" once, which stops being true when several tests use the helper, so I reword it around the real dependency: `reset` leaves enabled categories on. The introduction at the top gains a sentence about the printer tests and the category table. The cost is nine more short-lived windows, one for each new child. They are created one after another, and each is probably released when its `AibDb` goes out of scope, so they should not collide.

@@ -19,7 +19,8 @@
 // registration and the entry printer. The rows are made by including the catalogue definition with
 // local macros, so they follow its order and are compared with the expected table by index. The
 // debug tests run their bodies through in_child because they touch state held once per process.
-// They look at the lines, registrations and log entries that the test platform recorded.
+// They look at the lines, registrations and log entries that the test platform recorded. The
+// printer tests cover every category of kCategoryNames, whose order is that of aib_debug_category.
 struct Row {
     const kex_msg_rec_st *rec;
     const kex_msg_rec_st *(*getfn)();
@@ -55,6 +56,11 @@
     {"AIB", "INDEX_VERSION_FAIL", 4, 0, 0}, {"AIB", "LEN_MISMATCH_CLDATA", 4, 0, 60},
     {"AIB", "RINGLOG_ERROR", 4, 0, 0}, {"AIB", "SHM_FAIL", 4, 0, 0}, {"AIB", "SYSTEM_FAIL", 4, 0, 0}};
 // clang-format on
+
+// The debug categories by index. The chain test below compares the library's array with it, and
+// the printer tests switch the categories on by these names.
+const char *const kCategoryNames[] = {"events", "shm", "api", "api-error", "update", "packet", "errors"};
+static_assert(std::size(kCategoryNames) == AIB_DBG_CATEGORY_COUNT);
 
 TEST(AibCatalogue, SeventeenRecordsInRowOrder) {
     // This has to hold before the loop, which uses the row number as an index into kExpected as
@@ -95,13 +101,12 @@
     in_child([] {
         debug_event_st *array = aib_get_client_debug_flags();
         ASSERT_NE(array, nullptr);
-        const char *names[] = {"events", "shm", "api", "api-error", "update", "packet", "errors"};
         const debug_event_st *c = array;
-        for (std::size_t i = 0; i < std::size(names); ++i, c = c->next) {
+        for (std::size_t i = 0; i < std::size(kCategoryNames); ++i, c = c->next) {
             // Shows that following next visits the array in index order. It is an ASSERT so that a
             // chain that ends early stops the test before the null pointer is read below.
             ASSERT_EQ(c, &array[i]);
-            EXPECT_STREQ(c->name, names[i]);
+            EXPECT_STREQ(c->name, kCategoryNames[i]);
             EXPECT_EQ(c->enabled, 0u);
             std::uint32_t kind = 0;
             std::memcpy(&kind, reinterpret_cast<const std::uint8_t *>(c) + 24, sizeof kind);
@@ -146,14 +151,23 @@
     });
 }
 
-std::vector<std::string> printed(const aib_entry_st *e) {
-    // Clears the lines recorded so far, so the result holds those of this call alone. The test
-    // enables "api" once and then prints several times, so it relies on the reset leaving enabled
-    // categories on.
+// The IPv4 adjacency that the printer tests share; null on failure.
+aib_entry_st *sample_entry(AibDb &db) {
+    return db.entry(db.tx(), 0x1234, ipv4_key("10.1.2.3"), 12, 0, {.rewrite = {0xaa, 0x0b}});
+}
+
+// The lines printed about `e` on `category`, each checked to belong to that category.
+std::vector<std::string> printed(const aib_entry_st *e, std::uint32_t category = AIB_DBG_API) {
+    // Clears the lines recorded so far, so the result holds those of this call alone. The tests
+    // switch categories on once and then print several times, so they rely on the reset leaving
+    // enabled categories on.
     plat::testing::reset();
-    adjclient_print_adj_entry(AIB_DBG_API, e);
+    adjclient_print_adj_entry(category, e);
+    const debug_event_st *event = &aib_get_client_debug_flags()[category];
     std::vector<std::string> out;
     for (const auto &l : plat::testing::debug_lines()) {
+        EXPECT_EQ(l.event, event);
+        EXPECT_EQ(l.event_name, kCategoryNames[category]);
         out.push_back(l.text);
     }
     return out;
@@ -163,7 +177,7 @@
     in_child([] {
         AibDb db;
         ASSERT_EQ(db.status(), 0u);
-        aib_entry_st *e = db.entry(db.tx(), 0x1234, ipv4_key("10.1.2.3"), 12, 0, {.rewrite = {0xaa, 0x0b}});
+        aib_entry_st *e = sample_entry(db);
         ASSERT_NE(e, nullptr);
         e->state = 1;
         EXPECT_TRUE(printed(e).empty());  // category off
@@ -198,4 +212,75 @@
     });
 }
 
+TEST(AibDebug, PrintsAnEntryOnlyOnTheCategorySwitchedOn) {
+    for (std::uint32_t on = 0; on < AIB_DBG_CATEGORY_COUNT; ++on) {
+        SCOPED_TRACE(kCategoryNames[on]);
+        // One child per category: each starts with all of them off, so none is switched back.
+        in_child([on] {
+            AibDb db;
+            ASSERT_EQ(db.status(), 0u);
+            const aib_entry_st *e = sample_entry(db);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(adjclient_debug_init(nullptr), 0u);
+            ASSERT_TRUE(plat::testing::debug_set_enabled(kCategoryNames[on], true));
+            for (std::uint32_t category = 0; category < AIB_DBG_CATEGORY_COUNT; ++category) {
+                SCOPED_TRACE(kCategoryNames[category]);
+                const auto lines = printed(e, category);
+                if (category != on) {
+                    EXPECT_TRUE(lines.empty());
+                    continue;
+                }
+                ASSERT_EQ(lines.size(), 3u);
+                EXPECT_NE(lines[0].find("ifh: 0x1234 "), std::string::npos) << lines[0];
+                EXPECT_NE(lines[1].find("encap: aa0b "), std::string::npos) << lines[1];
+                EXPECT_NE(lines[2].find("addr: 0a010203"), std::string::npos) << lines[2];
+            }
+        });
+        // A later child would inherit the failure recorded here and be reported as failed too.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(AibDebug, SwitchingOneCategoryOffLeavesTheOthersPrinting) {
+    in_child([] {
+        AibDb db;
+        ASSERT_EQ(db.status(), 0u);
+        const aib_entry_st *e = sample_entry(db);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(adjclient_debug_init(nullptr), 0u);
+        for (const char *name : kCategoryNames) {
+            ASSERT_TRUE(plat::testing::debug_set_enabled(name, true));
+        }
+        ASSERT_TRUE(plat::testing::debug_set_enabled("api", false));
+        for (std::uint32_t category = 0; category < AIB_DBG_CATEGORY_COUNT; ++category) {
+            SCOPED_TRACE(kCategoryNames[category]);
+            EXPECT_EQ(printed(e, category).size(), category == AIB_DBG_API ? 0u : 3u);
+            EXPECT_TRUE(printed(nullptr, category).empty());
+        }
+    });
+}
+
+TEST(AibDebug, PrintsAllSixteenBytesOfAnIpv6Address) {
+    in_child([] {
+        AibDb db;
+        ASSERT_EQ(db.status(), 0u);
+        const aib_entry_st *e = db.entry(db.tx(), 0x40, aib::testing::ipv6_key("2001:db8::1"), 19, 0,
+                                         {.rewrite = {0x02, 0x00, 0x5e, 0x00, 0x01, 0x02}});
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(adjclient_debug_init(nullptr), 0u);
+        ASSERT_TRUE(plat::testing::debug_set_enabled("api", true));
+        const auto lines = printed(e);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[0].find(", ifh: 0x40 ref 0 prot: 19\n"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(", maclen 6"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("encap: 02005e000102 "), std::string::npos) << lines[1];
+        const std::size_t addr = lines[2].find("addr: 20010db8000000000000000000000001");
+        ASSERT_NE(addr, std::string::npos) << lines[2];
+        // The line ends with the last of the 32 digits.
+        EXPECT_EQ(lines[2].size() - addr - 6, 32u);
+    });
+}
+
 }  // namespace
